The keys and rules of the workbench's own preferences are spelled out in several places. The navigation bar's colour keys stand once in the colour menu and again where they are applied, so a key changed in one place would be stored but never shown. The page colour key, the two yes/no settings and the fallback for a missing colour are repeated in the same way. Please have each of these stated once, so that writing and reading cannot drift apart. Menu order, captions, object names, questions, stored values and error boxes must stay exactly as they are.

The colour commands work in two halves: one writes a setting under a section and a key, and the other reads it back and shows it. The halves only meet if both use the same key. At present that agreement rests on string literals typed twice, and the comment above BarColors says so itself: a key changed in one place only would be stored but not applied.

The clearest case is the navigation bar. BarColors lists four style roles with two keys each, and applyBarColors walks that table. buildColorMenu, however, has its own keys array with the same eight strings, plus a parallel subMenus array and a loop bounded by a literal 4. The comment there warns that the two local arrays must keep the same order. So there are three lists to keep aligned, and the compiler checks none of them.

A mismatch would be quiet. If HitButtonColor2 were misspelled in the menu only, the command would still open the dialog and write the file, and then applyBarColors would run and find nothing new under the key it knows. No error box would appear, because the write succeeded. The operator would simply see a colour that does not change.

The rows of BarColors already stand in the order of the sub-menus: title, button, hit button, hot button. That makes the remedy simple: the row also carries its sub-menu caption, and buildColorMenu loops over BarColors. Each row then yields one sub-menu with a start and an end command, taken from first and second. The menu keeps its order and its object names, since the object name is the key, and a fifth row would get its commands without any bound to adjust.

I considered keeping the local arrays and adding a static_assert on their lengths. That would catch a missing row but not a misspelled key or two swapped rows, which are the likelier mistakes. Having one table removes the question altogether, so I prefer it.

The remaining duplicated keys are single strings. "MainForm" under TileColor is written by the menu command and read by applyPageColor, "ZCDHForm" serves as an object name, a read in IniForm and a write in askCollapsedDefault, and "MainShowFlag" is both an object name and a write. Named constants are enough for these. The first deserves a careful name, because navsettings also has a section called MainForm, so I call it PageColorKey rather than anything that repeats the word.

The fallback for a missing colour is the next repetition. chooseColor and applyPageColor both test isValid and substitute white, while applyBarColors tests isValid twice and keeps the colour the style already has. These are one rule with different substitutes, so a small storedColor function that takes the fallback covers all four. For the bar, the fallback is the style's present colour, and assigning a colour to itself leaves it as it was.

storedColor takes the IniDocument as a parameter instead of loading it. applyBarColors looks up eight keys in one document, and a helper that called Load itself would read the file eight times and could in principle mix two states of it. The other two callers pass navsettings::Load() directly, which matches what they do today: one fresh read per call.

Take a file in which TitleColor1 holds a valid red and TitleColor2 is absent. Today the first test assigns red to the header's backColor, and the second finds an invalid colour and skips the assignment, so backColor2 remains what groupStyles returned. With storedColor, the first call returns red and the second returns the backColor2 passed in, so the resulting styles are equal. For the page colour with no key stored, both versions put white into the Window role, which the navigation test already expects of pageArea in one of its checks.

The yes/no settings repeat a whole procedure. askCollapsedDefault and askCombinedDefault both ask under the title "Hint", turn the answer into True or False, write it and show an error box if the write fails. IniForm separately knows that True is the spelling that counts. I put the reading and the asking into two neighbouring functions, readFlag and askFlag, so the text that is written and the text that is compared sit a few lines apart.

askFlag returns the answer even when the write fails, and this matters. Today the bar follows the answer whether or not it could be stored, with the error box shown first. With setCollapsed wrapped around the askFlag call, the order is still question, write, possible error box, then the bar. Returning a failure instead would leave the bar where it was, which would be a change of behaviour nobody asks for. askCombinedDefault ignores the returned value, because nothing in the form depends on it.

The comparison stays exact. With ZCDHForm set to "true" in lower case, the present line compares it with "True", gets false and leaves the bar expanded, and readFlag gives the same false. After an answer of no, the stored text is "False" in both versions, and the next start reads it as not collapsed. I am not tempted to make the comparison more tolerant here, since that would change what existing settings files mean.

All the new pieces are free functions and constants in the unnamed namespace, so the class declaration stays as it is. That also limits what a table can hold: the apply methods are private members, so their addresses cannot be taken at namespace scope. This is why BarColors does not carry an apply pointer and buildColorMenu goes on naming applyBarColors. The add lambda keeps section and key as bare pointers, and string literals reached through a constexpr table live for the whole program, so the captured pointers remain good.

For tests, the useful check is a round trip for the bar: trigger each of the eight colour commands with a chooser that returns a known colour, and expect the matching backColor or backColor2 of the right role to take it while the other stays. A second check is to answer the collapse question both ways and expect "True" or "False" in the file and the bar to follow. Both should hold before and after this work, since no result is meant to differ. I would also compare the titles and order of the four sub-menus, as these now come from the table.

@@ -99,22 +99,52 @@
     return style;
 }
 
-// Ties one style role of the bar to the two ZCDHColor keys that replace its first and second
-// background colour.
+// Ties one style role of the bar to its sub-menu of the colour menu and to the two ZCDHColor keys
+// that replace its first and second background colour.
 struct BarColorKeys {
     ui::NavigationBar::StyleRole role;
+    const char *menuCaption;
     const char *first;
     const char *second;
 };
 
-// The same key names appear in buildColorMenu, which writes them; a key changed in one place only
-// would be stored but not applied.
+// buildColorMenu makes the commands that write these keys and applyBarColors reads them back, both
+// from this table. The sub-menus stand in the order of the rows.
 constexpr BarColorKeys BarColors[] = {
-    {ui::NavigationBar::StyleRole::Header, "TitleColor1", "TitleColor2"},
-    {ui::NavigationBar::StyleRole::Background, "ButtonColor1", "ButtonColor2"},
-    {ui::NavigationBar::StyleRole::Pressed, "HitButtonColor1", "HitButtonColor2"},
-    {ui::NavigationBar::StyleRole::HotTracked, "HotButtonColor1", "HotButtonColor2"},
+    {ui::NavigationBar::StyleRole::Header, "Title color settings", "TitleColor1", "TitleColor2"},
+    {ui::NavigationBar::StyleRole::Background, "Button background color", "ButtonColor1", "ButtonColor2"},
+    {ui::NavigationBar::StyleRole::Pressed, "HitButton color settings", "HitButtonColor1", "HitButtonColor2"},
+    {ui::NavigationBar::StyleRole::HotTracked, "HotButton color settings", "HotButtonColor1", "HotButtonColor2"},
 };
+
+// Keys that are used in more than one place. Each is also the object name of its menu command.
+constexpr const char *PageColorKey = "MainForm";     // in section TileColor
+constexpr const char *CollapsedKey = "ZCDHForm";     // in section ZCDHColor
+constexpr const char *CombinedKey = "MainShowFlag";  // in section MainForm
+
+// The colour stored under a key, or `fallback` when the key is missing or holds no colour.
+QColor storedColor(const IniDocument &ini, const char *section, const char *key, const QColor &fallback)
+{
+    const QColor color = navsettings::ColorOf(ini, section, key);
+    return color.isValid() ? color : fallback;
+}
+
+// A yes/no setting as askFlag stores it. Only the exact text "True" counts as yes; an empty value,
+// "true" or "1" is a no.
+bool readFlag(const char *section, const char *key)
+{
+    return navsettings::Read(section, key) == QLatin1String("True");
+}
+
+// Asks the operator for a yes/no setting and stores either answer, so a "no" clears an earlier
+// True. The answer is returned even when it could not be stored; the error has been shown then.
+bool askFlag(const char *section, const char *key, const QString &question)
+{
+    const bool yes = AskYesNo(QStringLiteral("Hint"), question);
+    if (Status written = navsettings::WriteText(section, key, QLatin1String(yes ? "True" : "False")); !written)
+        ShowErrorBox(written.error());
+    return yes;
+}
 
 // The default colour chooser. The dialog reports a cancel as an invalid colour, which becomes
 // nullopt here so that chooseColor can put its own substitute in place.
@@ -297,30 +327,22 @@
     add(m_colorMenu, "Large buttons gradient end color", TileColor, "BtLThree", false, tiles);
     add(m_colorMenu, "Font Color button", TileColor, "BtFont", false, tiles);
     m_colorMenu->addSeparator();
-    add(m_colorMenu, "Navigation form background color", TileColor, "MainForm", true, &TfrmGuidForm::applyPageColor);
+    add(m_colorMenu, "Navigation form background color", TileColor, PageColorKey, true, &TfrmGuidForm::applyPageColor);
     add(m_colorMenu, "Background color map", TileColor, "DHForm1", true, tiles);
     add(m_colorMenu, "Map gradient start color", TileColor, "DHForm2", true, tiles);
     add(m_colorMenu, "End color gradient map", TileColor, "DHForm3", true, tiles);
     m_colorMenu->addSeparator();
-    const char *const subMenus[] = {"Title color settings", "Button background color", "HitButton color settings",
-                                    "HotButton color settings"};
-    const char *const keys[][2] = {{"TitleColor1", "TitleColor2"},
-                                   {"ButtonColor1", "ButtonColor2"},
-                                   {"HitButtonColor1", "HitButtonColor2"},
-                                   {"HotButtonColor1", "HotButtonColor2"}};
-    // Each sub-menu takes the key pair at its own index, so subMenus and keys must keep the same
-    // order: index 2 joins the "HitButton" menu to HitButtonColor1 and HitButtonColor2.
-    for (int i = 0; i < 4; ++i) {
-        QMenu *sub = m_colorMenu->addMenu(QLatin1String(subMenus[i]));
-        add(sub, "Gradient start color", ZCDHColor, keys[i][0], false, &TfrmGuidForm::applyBarColors);
-        add(sub, "Gradient end color", ZCDHColor, keys[i][1], false, &TfrmGuidForm::applyBarColors);
+    for (const BarColorKeys &keys : BarColors) {
+        QMenu *sub = m_colorMenu->addMenu(QLatin1String(keys.menuCaption));
+        add(sub, "Gradient start color", ZCDHColor, keys.first, false, &TfrmGuidForm::applyBarColors);
+        add(sub, "Gradient end color", ZCDHColor, keys.second, false, &TfrmGuidForm::applyBarColors);
     }
     m_colorMenu->addSeparator();
     QAction *collapse = m_colorMenu->addAction(QStringLiteral("Minimize the left navigation bar by default"));
-    collapse->setObjectName(QStringLiteral("ZCDHForm"));
+    collapse->setObjectName(QLatin1String(CollapsedKey));
     connect(collapse, &QAction::triggered, this, &TfrmGuidForm::askCollapsedDefault);
     QAction *combined = m_colorMenu->addAction(QStringLiteral("The default form is automatically combined?"));
-    combined->setObjectName(QStringLiteral("MainShowFlag"));
+    combined->setObjectName(QLatin1String(CombinedKey));
     connect(combined, &QAction::triggered, this, &TfrmGuidForm::askCombinedDefault);
     QAction *pictures = m_colorMenu->addAction(QStringLiteral("Figure replace billboards button"));
     pictures->setObjectName(QStringLiteral("ReloadPictures"));
@@ -347,9 +369,8 @@
     m_header->loadPictures();
     loadGroupIcons();
     applyPageColor();
-    // Only the exact text "True" collapses the bar; an empty value, "true" or "1" leaves it
-    // expanded. askCollapsedDefault writes the matching spelling.
-    m_bar->setCollapsed(navsettings::Read(navsettings::ZCDHColor, "ZCDHForm") == QLatin1String("True"));
+    // The bar starts expanded unless askCollapsedDefault has stored a yes.
+    m_bar->setCollapsed(readFlag(navsettings::ZCDHColor, CollapsedKey));
     // These two groups depend on the operator's menu: when NQT or NKH is missing or hidden, its
     // group leaves the bar and cannot be brought back through customizing. The test is made here
     // only, so a later change of the menu does not show the group again.
@@ -443,10 +464,9 @@
                                void (TfrmGuidForm::*apply)())
 {
     // Read afresh, so the dialog opens on the colour stored now, or on white when there is none.
-    const QColor current = navsettings::ColorOf(navsettings::Load(), section, key);
+    const QColor current = storedColor(navsettings::Load(), section, key, Qt::white);
     // The settings key, such as "BtOne", is also the title of the dialog.
-    const std::optional<QColor> chosen = m_chooseColor(current.isValid() ? current : QColor(Qt::white),
-                                                       QString::fromLatin1(key));
+    const std::optional<QColor> chosen = m_chooseColor(current, QString::fromLatin1(key));
     // a cancelled choice is stored as well, as black or (for the backgrounds) white
     const QColor color = chosen.value_or(cancelledIsWhite ? QColor(Qt::white) : QColor(Qt::black));
     // The write must come before the apply call, because the apply methods take their colours from
@@ -471,11 +491,11 @@
 // white.
 void TfrmGuidForm::applyPageColor()
 {
-    const QColor color = navsettings::ColorOf(navsettings::Load(), navsettings::TileColor, "MainForm");
+    const QColor color = storedColor(navsettings::Load(), navsettings::TileColor, PageColorKey, Qt::white);
     QWidget *sheet = pageArea();
     // Changing a copy of the sheet's own palette keeps its other colour roles.
     QPalette palette = sheet->palette();
-    palette.setColor(QPalette::Window, color.isValid() ? color : QColor(Qt::white));
+    palette.setColor(QPalette::Window, color);
     sheet->setPalette(palette);
 }
 
@@ -488,10 +508,8 @@
     ui::NavigationBar::GroupStyles styles = m_bar->groupStyles();
     for (const BarColorKeys &keys : BarColors) {
         ui::NavBarStyle &style = styles[int(keys.role)];
-        if (const QColor first = navsettings::ColorOf(ini, navsettings::ZCDHColor, keys.first); first.isValid())
-            style.backColor = first;
-        if (const QColor second = navsettings::ColorOf(ini, navsettings::ZCDHColor, keys.second); second.isValid())
-            style.backColor2 = second;
+        style.backColor = storedColor(ini, navsettings::ZCDHColor, keys.first, style.backColor);
+        style.backColor2 = storedColor(ini, navsettings::ZCDHColor, keys.second, style.backColor2);
     }
     // Set once after the loop, so the bar receives the finished styles together instead of role by
     // role.
@@ -500,22 +518,16 @@
 
 void TfrmGuidForm::askCollapsedDefault()
 {
-    const bool yes = AskYesNo(QStringLiteral("Hint"),
-                              QStringLiteral("Are you sure you minimize default menu on the left navigation bar?"));
-    // Both answers are stored, so a "no" writes False and clears an earlier True.
-    if (Status written = navsettings::WriteText(navsettings::ZCDHColor, "ZCDHForm", yes ? QStringLiteral("True") : QStringLiteral("False")); !written)
-        ShowErrorBox(written.error());
     // The bar follows the answer at once, whether or not it could be stored.
-    m_bar->setCollapsed(yes);
+    m_bar->setCollapsed(askFlag(navsettings::ZCDHColor, CollapsedKey,
+                                QStringLiteral("Are you sure you minimize default menu on the left navigation bar?")));
 }
 
 void TfrmGuidForm::askCombinedDefault()
 {
     // The answer is only stored, as True or False; nothing in this form changes with it.
-    const bool yes = AskYesNo(QStringLiteral("Hint"),
-                              QStringLiteral("Are you sure you open the software in combination form interface default？"));
-    if (Status written = navsettings::WriteText(navsettings::MainForm, "MainShowFlag", yes ? QStringLiteral("True") : QStringLiteral("False")); !written)
-        ShowErrorBox(written.error());
+    askFlag(navsettings::MainForm, CombinedKey,
+            QStringLiteral("Are you sure you open the software in combination form interface default？"));
 }
 
 // The chosen path is passed on as it is, and it is empty after a cancel, so replaceBackground must
